When the clock on the inverter command page cannot be written to the device, the message says only that the settings are incorrect. It should also name each date or time field that is out of range, with its value and allowed range, so the user knows what to correct.

WriteClock asks InverterClockParameter to pack the view's clock and gets nullopt for a day outside 1..31, a month outside 1..12 or a year outside 2000..2100. In that case the present code shows the bare kSettingsInvalid text and returns. That refusal is correct, but the text never says which field caused it. This matters because, as the comment there notes, fields never read from the device may still hold day, month or year 0, so several can be wrong at once. The cause is that the optional carries no reason, and the handler does not look at the clock again before showing the message.

I build the text in a small helper next to SetPointLimits. It walks kClockFields, which already pairs each caption with its range and its DeviceDateTime member, so the message uses the same names and bounds as the page. Having InverterClockParameter return a reason would change an interface that other code probably uses. The kSettingsInvalid sentence stays as the first line, so the user still sees the familiar wording. Each detail line starts with "\r\n", which ShowMessage displays as a line break.

Take a clock with day 0, month 5, year 2024 and a valid time. Today the box says "Не корректные настройки" and nothing more. With the helper, a second line reads "День: 0, допустимо от 1 до 31". If month and year are 0 as well, each gets its own line, in the order of kClockFields. Both bounds are inclusive, so day 31 is not listed.

InverterClockParameter still decides whether the command goes out, and it judges only the date. An hour of 90 alone therefore does not trigger the message, but it is listed when the date is refused too, so the user can correct everything in one go. If no field is out of range, the text falls back to the plain sentence. Tests should pin down the full text for a single bad field and for several, and that no command is sent in either case. Any test that compares the whole old text for a refused clock needs to expect the extra lines.

@@ -119,6 +119,22 @@
 FieldLimits SetPointLimits(const InverterView& view, const SetPointField& field) {
     return InverterSettingLimits(view, field.address - kInverterBlocks[kInverterBlockSettings].base,
                                  field.increment);
+}
+
+// The refusal of a clock: every field outside its range on a line of its own, with its value.
+QString InvalidClockText(const DeviceDateTime& clock) {
+    QString text = QString::fromUtf8(kSettingsInvalid.data(),
+                                     static_cast<qsizetype>(kSettingsInvalid.size()));
+    for (const ClockField& field : kClockFields) {
+        const int value = clock.*field.slot;
+        if (value >= field.limits.minimum && value <= field.limits.maximum) continue;
+        text += QStringLiteral("\r\n%1: %2, допустимо от %3 до %4")
+                    .arg(QString::fromUtf8(field.caption))
+                    .arg(value)
+                    .arg(field.limits.minimum)
+                    .arg(field.limits.maximum);
+    }
+    return text;
 }
 
 }  // namespace
@@ -282,11 +298,10 @@
     }
     // Fields never read from the device may still hold day, month or year 0.
     const std::optional<std::uint32_t> parameter = InverterClockParameter(clock);
-    // If the clock cannot be packed, a message is shown and no command is sent.
+    // If the clock cannot be packed, a message names the fields out of range and no command is
+    // sent.
     if (!parameter) {
-        ShowMessage(QString::fromUtf8(kSettingsInvalid.data(),
-                                      static_cast<qsizetype>(kSettingsInvalid.size())),
-                    kCaption, MessageButtons::kOk, this);
+        ShowMessage(InvalidClockText(clock), kCaption, MessageButtons::kOk, this);
         return;
     }
     GiveInverterCommandFrom(link_, this, kInvCmdSetClock, *parameter);
